The wording tests check the page's texts at a few chosen points and leave the stretches between them open. Only four month names appear, counts such as "3 minutes ago" are not checked, and the case called "title-case digraph" actually starts with the small digraph. Extend the tests so that they cover minute, hour and day counts up to the last millisecond of each, a distinct name for each month, printable ASCII first letters, digraphs in all three forms, and malformed UTF-8 at the start of a text. Every existing expectation must stay, and the program itself must not change.

The functions under test turn values into the words that the Settings page shows, so a wrong result is a wrong sentence in front of the user. The present checks are mostly tables of hand-picked inputs. They are good at the places where a unit changes, but they say little about the values between those places. I want to close those stretches without touching the functions or any expectation that already exists.

For `ago`, the rows from 119s to 172799s sit on whole seconds at the edges of each unit. They show 120s as "2 minutes ago", 3599s as "59 minutes ago" and 3600s as "an hour ago". No row there has a fraction of a second. An implementation that rounded 119.999 seconds up to 120 would therefore satisfy those rows and still say "2 minutes ago" too early. I add a row with 999 ms for each of the three singular texts, "a minute ago", "an hour ago" and "yesterday".

The plural texts need a different treatment, because there are too many for a table. A separate test walks over counts from 2 to 59 for minutes, 2 to 23 for hours and 2 to 400 for days. The upper ends for minutes and hours are the last counts before the next unit takes over, and 400 days matches the largest offset the table already uses. For each count it checks two moments, the exact start of that count and one millisecond before the next count begins.

As an example, take an offset of 179.999 seconds. Today none of the table rows lies between 120s and 3599s, so nothing says what this offset should give. With the new test, count 2 of the 60s unit produces `now - 120s - 60s + 1ms`, and the expected text is "2 minutes ago". One millisecond further back is the start of count 3, where the expected text is "3 minutes ago".

The sub-second step is a millisecond because the clock's own tick differs between standard libraries, and `Clock::duration` can represent a millisecond on the common ones. The arithmetic stays in `Clock::time_point`, with the same fixed `now` value as the boundary test, so the real clock plays no part. The expected string is built with `std::to_string` and the unit's suffix, which keeps the rule readable and avoids copying the branch logic of `ago` into the test.

For `day`, the table covers March, December, January and May, plus months 13 and 0 as "?". A lookup table with one name entered twice, say for two of the other eight months, would pass. The new test formats the fourth day of each month of 2025, checks that the text starts with "4 " and ends with " 2025", and takes what stands between as the name. That name must not be "?" and must not have occurred for an earlier month.

I considered writing out all twelve names instead. The four names in the table suggest three-letter abbreviations, but they do not settle how the remaining eight are spelled, and September in particular has more than one common short form. Distinctness follows from what the function is for, so it is safe to require. It does not catch two of those eight names being exchanged, and I accept that rather than state spellings I would still have to check against the implementation.

The month table also gains `UINT32_MAX`. `Date::month` is a `std::uint32_t`, so this is the furthest value outside the valid range, while 13 and 0 are the nearest. It should print "1 ? 2025" like the other two. This guards against a range check that goes through a signed conversion and then indexes with a negative number.

The first-letter table has a mislabelled case. The row named "title-case digraph uppers to the capital one" starts with U+01C6, which is the small digraph. The real title-case form is U+01C5, and it does not occur in that row at all. The comment above the test repeats the claim that a title-case digraph maps to its capital form, so a reader believes that something is covered when it is not.

I keep that row's strings as they are, correct its name, and add rows for the other two forms. The title-case one is the interesting case, because it is the only form that changes in both directions. `capitalized` must turn "\u01C5ungla" into "\u01C4ungla", and `lower_first` must turn it into "\u01C6ungla". Code that treats U+01C5 as already upper-case and returns early would pass the present row and fail the new one.

Next to those I put three rows about length. The ligature U+FB03 grows to the three letters "FFI". The dotless i, U+0131, becomes the plain "I", which takes one byte instead of two. The capital sharp s, U+1E9E, lowers to U+00DF, which takes two bytes instead of three. The last two matter because an implementation that skips the byte length of the result rather than that of the source would damage the rest of the text. The comment now says that the mapping can also shorten the text in bytes.

`lower_first` and `capitalized` promise to leave alone a text that doesn't start with a valid UTF-8 character. That covers more than a single impossible byte, so a second test tries a lone continuation byte, characters cut short at two, three and four bytes, an overlong form, a surrogate and a code point beyond U+10FFFF. For instance "\xc1\xa1xyz" is an overlong spelling of "a". A lenient decoder would turn it into "Axyz", whereas the test requires the same bytes back. The letters after the escapes are x, y and z on purpose, since a hexadecimal digit there would be read as part of the escape.

The ASCII test goes over the characters from space to tilde and follows each with "bC 1". Only the letters may change, and the mixed-case rest must survive untouched. The neighbours of the letter ranges, such as "@", "[", "`" and "{", are exactly where an off-by-one range comparison would show. The loop stops at the tilde, so the `char` counter cannot overflow even where `char` is signed.

The new code uses `std::set`, `std::string` and `UINT32_MAX`, so I include `<set>`, `<string>` and `<cstdint>` directly instead of relying on what `window/wording.h` happens to bring in. In the loops, gtest prints the differing strings, and the streamed name or text identifies the input where the strings alone would not. If one of these checks fails, the place to look is the wording function, because each expectation rests on its documented behaviour, on the present checks or on the Unicode case mappings.

@@ -1,6 +1,10 @@
 // Times, dates, sizes and counts in the page's words, first letters in upper
 // or lower case, and the makers of the commonest lines and buttons.
 #include "window/wording.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,20 +34,46 @@
       {59s + 999ms, "just now"},
       {60s, "a minute ago"},
       {119s, "a minute ago"},
+      {119s + 999ms, "a minute ago"},
       {120s, "2 minutes ago"},
       {3599s, "59 minutes ago"},
       {3600s, "an hour ago"},
       {7199s, "an hour ago"},
+      {7199s + 999ms, "an hour ago"},
       {7200s, "2 hours ago"},
       {86399s, "23 hours ago"},
       {86400s, "yesterday"},
       {172799s, "yesterday"},
+      {172799s + 999ms, "yesterday"},
       {172800s, "2 days ago"},
       {400 * 86400s + 5s, "400 days ago"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ago(now - c.back, now), c.text)
         << std::chrono::duration_cast<std::chrono::milliseconds>(c.back).count() << " ms back";
+  }
+}
+
+// Each plural count keeps its text from the moment it is reached to the last millisecond before the
+// next one.
+TEST(Wording, AgoThroughEachWholeUnit) {
+  const Clock::time_point now = Clock::time_point{} + 1'700'000'000s;
+  struct Case {
+    Clock::duration unit;
+    int last;
+    const char* text;
+  } cases[] = {
+      {60s, 59, " minutes ago"},
+      {3600s, 23, " hours ago"},
+      {86400s, 400, " days ago"},
+  };
+  for (const auto& c : cases) {
+    for (int count = 2; count <= c.last; ++count) {
+      const std::string expected = std::to_string(count) + c.text;
+      const Clock::time_point reached = now - count * c.unit;
+      EXPECT_EQ(ago(reached, now), expected);
+      EXPECT_EQ(ago(reached - c.unit + 1ms, now), expected);
+    }
   }
 }
 
@@ -56,8 +86,22 @@
   } cases[] = {
       {{2025, 3, 7}, "7 Mar 2025"}, {{2024, 12, 31}, "31 Dec 2024"}, {{2026, 1, 1}, "1 Jan 2026"},
       {{999, 5, 10}, "10 May 999"}, {{2025, 13, 1}, "1 ? 2025"},     {{2025, 0, 1}, "1 ? 2025"},
+      {{2025, UINT32_MAX, 1}, "1 ? 2025"},
   };
   for (const auto& c : cases) EXPECT_EQ(day(c.date), c.text);
+}
+
+// Each month from 1 to 12 has a name of its own, between the day and the year.
+TEST(Wording, EachMonthHasItsOwnName) {
+  std::set<std::string> names;
+  for (std::uint32_t month = 1; month <= 12; ++month) {
+    const std::string text = day({2025, month, 4});
+    ASSERT_TRUE(text.starts_with("4 ") && text.ends_with(" 2025")) << text;
+    // What is left without "4 " and " 2025".
+    const std::string name = text.substr(2, text.size() - 7);
+    EXPECT_NE(name, "?") << month;
+    EXPECT_TRUE(names.insert(name).second) << text;
+  }
 }
 
 TEST(Wording, SizesInDecimalUnits) {
@@ -90,9 +134,10 @@
 }
 
 // Both functions change only the first character, using full Unicode case mapping that can
-// lengthen the text: ß gives SS and İ gives i plus a combining dot. Final-sigma context is not
-// applied. A title-case digraph maps to its capital form. A leading combining mark or an invalid
-// byte is left as is, and invalid bytes later on are kept.
+// lengthen the text (ß gives SS and İ gives i plus a combining dot) or shorten it in bytes.
+// Final-sigma context is not applied. A digraph in its small or title-case form uppers to the
+// capital form, and one in its capital or title-case form lowers to the small form. A leading
+// combining mark or an invalid byte is left as is, and invalid bytes later on are kept.
 TEST(Wording, FirstLetterCase) {
   struct Case {
     const char* name;
@@ -111,7 +156,12 @@
       {"a combining mark first stays, the letter after it too", "\u0301abc", "\u0301abc", "\u0301abc"},
       {"greek", "σοφία", "Σοφία", "σοφία"},
       {"capital sigma lowers without context", "ΣΟΦΙΑ", "ΣΟΦΙΑ", "σΟΦΙΑ"},
-      {"title-case digraph uppers to the capital one", "\u01C6ungla", "\u01C4ungla", "\u01C6ungla"},
+      {"small digraph uppers to the capital one", "\u01C6ungla", "\u01C4ungla", "\u01C6ungla"},
+      {"title-case digraph changes both ways", "\u01C5ungla", "\u01C4ungla", "\u01C6ungla"},
+      {"capital digraph lowers to the small one", "\u01C4ungla", "\u01C4ungla", "\u01C6ungla"},
+      {"a ligature grows to three letters", "\uFB03x", "FFIx", "\uFB03x"},
+      {"dotless i uppers to fewer bytes", "\u0131x", "Ix", "\u0131x"},
+      {"capital sharp s lowers to fewer bytes", "\u1E9Ex", "\u1E9Ex", "\u00DFx"},
       {"outside the basic plane", "\U00010428x", "\U00010400x", "\U00010428x"},
       {"no case", "7 logs", "7 logs", "7 logs"},
       {"invalid first byte left alone",
@@ -129,6 +179,39 @@
   }
 }
 
+// A text that doesn't start with one whole, valid UTF-8 character comes back byte for byte. The
+// letters after the escapes are no hexadecimal digits, so they don't join them.
+TEST(Wording, FirstLetterOfMalformedText) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"continuation byte first", "\x80xyz"},
+      {"two-byte character cut short by the end", "\xc3"},
+      {"two-byte character cut short by a letter", "\xc3xyz"},
+      {"three-byte character cut short", "\xe1\xba"},
+      {"four-byte character cut short", "\xf0\x90\x90"},
+      {"overlong form of a", "\xc1\xa1xyz"},
+      {"surrogate", "\xed\xa0\x80xyz"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80xyz"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(capitalized(c.text), c.text) << c.name;
+    EXPECT_EQ(lower_first(c.text), c.text) << c.name;
+  }
+}
+
+// Of the printable ASCII characters only the letters change, and the rest of the text never does.
+TEST(Wording, FirstLetterOverAscii) {
+  const std::string rest = "bC 1";
+  for (char first = ' '; first <= '~'; ++first) {
+    const char upper = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+    const char lower = first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : first;
+    EXPECT_EQ(capitalized(first + rest), upper + rest) << first;
+    EXPECT_EQ(lower_first(first + rest), lower + rest) << first;
+  }
+}
+
 // The Line makers set the tone and leave mono false. Button::plain and Button::primary differ only
 // in the third field, and both set the fourth field true.
 TEST(Wording, LineAndButtonMakers) {
